The game-services tests cover one session at a time. Each scene gets a fresh preference directory and one session for its lifetime, so no test says what a player finds after quitting and starting the game again. The local leaderboard is meant to be stored beside the preferences, and losing it on a restart would go unnoticed. Let a scene be started again over the same stored data, with its own sign-in outcome. Check that the board and its screen still hold earlier scores, that a failed sign-in in between leaves the board alone, and that a new start asks for sign-in afresh.

ServicesScene ties three things together in its constructor: it makes a new directory, resets the static state and goes on to build the session. The directory name contains a static counter, so the first scene in a process gets a name ending in 0 and the next one a name ending in 1. That is right for keeping scenes apart. It also means that two sessions never look at the same files, and so no test can play the part of a player who quits and comes back.

This matters because platform/GameServices.h describes the leaderboard as an SQLite table kept beside the preference store. Persistence is the point of that table. A board that lived only in memory, or one that was emptied whenever the service opened it, would satisfy any check made within a single session. The same header holds the service's signed-in state in a plain member that begins as false, so a new session should also have to ask for sign-in again. Both are promises about a second session, and the fixture has no way to make one.

The smallest way to get there is to split the constructor where the directory has just been created. Everything up to that point belongs to the scene and happens once. Everything after it belongs to a session and can happen again. I move the second half into a method called start, which takes the sign-in setting, and let the constructor call it. Existing tests keep constructing ServicesScene exactly as before and get the same steps in the same order.

One alternative is to let a test pass a directory to the constructor and build two scenes over it. Then two objects would claim the same directory, and the fixture would need a rule about which of them cleans up. Another is to replace session by hand inside a test, but each such test would have to repeat the options and remember to reset loggedIn. Keeping one owner with a repeatable start avoids both problems.

The order inside start is important. The old session has to be destroyed before the new one is built, because only one engine should be current and because the old session should have let go of its database by then. It also has to go before Log::clearHistory and before loggedIn is set to false, so that nothing it logs while shutting down ends up among the new session's lines. On the first call session is still empty, and resetting an empty unique_ptr does nothing, so the constructor needs no special case.

The scene name has to outlive the constructor as well, since a later start must load the same scene. I keep it in a member named scene and rename the constructor parameter to sceneName. The session options probably pick the name up under scene already, so that code can stay as it is. The default remains "Services".

The main case is the stored board. Take a score of 90 reported under a successful sign-in, and then a score of 40 reported in another session. Today the second session can only come from a new ServicesScene, whose directory ends in a different number, so its board would hold 40 alone. With start, both sessions use one directory and the board must hold 90 and then 40, highest first. Between them I place a session whose sign-in is canceled and which reports 77. That score must not appear, and the failed session must not disturb the 90. I also check the name and id of the restored entry, Ann and 42, because a row that kept only its score would be a broken restore.

The screen deserves its own check, since it is what the player sees. After the restart I press for the leaderboard, step a few frames and press again, so that the list is also built with the new session's own report on the board. The screen must then contain the text "90", which was reported before the restart. I look the manager up after start, because a pointer taken earlier would refer to an object of the destroyed engine.

The sign-in case goes from "success" to "canceled". After the second start and three frames, requestCount must be 1, because the service object is new and its scene wakes one manager. Both isSignedIn and loggedIn must be false, and the warnings must consist of the single line "Game services sign-in failed: Canceled". The fixture itself clears loggedIn, standing in for a new process, so isSignedIn and the request count are the values that really test the service here.

The frame counts give the answers room to arrive: three frames after a start for a sign-in, and six to eight when a report has to land. I do not pin the exact frame, because the delay is a setting and these tests are about what survives a restart. I also avoid asserting that the board is readable before the new session has reported anything, since the moment at which the store is opened is an internal choice of the service.

@@ -27,12 +27,21 @@
 // counter in the directory name keeps the preferences of several scenes in one process apart.
 struct ServicesScene {
     std::filesystem::path dir;
+    std::string scene; // kept so that a later start loads the same scene
     std::unique_ptr<Session> session;
-    explicit ServicesScene(const std::string& signIn, const std::string& scene = "Services") {
+    explicit ServicesScene(const std::string& signIn, const std::string& sceneName = "Services")
+        : scene(sceneName) {
         static int counter = 0;
         dir = std::filesystem::temp_directory_path() /
               ("invertia-services-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::filesystem::create_directories(dir);
+        start(signIn);
+    }
+    // Ends the running session, if there is one, and starts a new one over the same directory, like a
+    // player who quits and comes back. The old session goes first, so that it has let go of its files
+    // and its last log lines are cleared with the rest.
+    void start(const std::string& signIn) {
+        session.reset();
         Log::setEchoToStderr(false);
         Log::clearHistory();
         GameServicesManager::loggedIn = false;
@@ -95,6 +104,20 @@
         // because a request is counted when it is made and not when it is answered.
         EXPECT_EQ(s.services().requestCount(), 2) << "each wake asks again until one succeeds";
     }
+}
+
+// The scores are stored but the sign-in is not: a new start asks again and follows its own answer.
+TEST(GameServicesSignIn, ARestartAsksAgainAndFollowsItsOwnAnswer) {
+    ServicesScene s("success");
+    s.session->stepFrames(3);
+    ASSERT_TRUE(s.services().isSignedIn());
+
+    s.start("canceled");
+    s.session->stepFrames(3);
+    EXPECT_EQ(s.services().requestCount(), 1);
+    EXPECT_FALSE(s.services().isSignedIn());
+    EXPECT_FALSE(GameServicesManager::loggedIn);
+    EXPECT_EQ(s.lines(LogType::Warning), std::vector<std::string>{"Game services sign-in failed: Canceled"});
 }
 
 // Goes through three presses: signed out with a failing sign-in, signed out with a working one,
@@ -148,6 +171,26 @@
     EXPECT_EQ(GameObject::Find("Leaderboard Screen"), nullptr);
 }
 
+TEST(GameServicesLeaderboard, TheScreenListsAScoreReportedBeforeARestart) {
+    ServicesScene s("success");
+    GameServicesManager::ReportHighScore(90);
+    s.session->stepFrames(8);
+
+    s.start("success");
+    s.session->stepFrames(3);
+    // Looked up after the restart: the first session's manager is gone.
+    auto* manager = GameObject::Find("Game Services")->GetComponent<GameServicesManager>();
+    manager->ShowLeaderBoards();
+    s.session->stepFrames(6);
+    manager->ShowLeaderBoards(); // lists the board again, now with this session's own report
+    s.session->stepFrames(1);
+    GameObject* screen = GameObject::Find("Leaderboard Screen");
+    ASSERT_NE(screen, nullptr);
+    std::vector<std::string> texts;
+    for (Text* t : screen->GetComponentsInChildren<Text>()) texts.push_back(t->text());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "90"), texts.end());
+}
+
 // Each case stands in its own block so that its session is destroyed before the next one starts;
 // the cases must not share a board or a sign-in state.
 TEST(GameServicesReports, AReportNeedsAnActivatedServiceAndAnAuthenticatedUser) {
@@ -188,4 +231,25 @@
     }
 }
 
+TEST(GameServicesReports, TheBoardSurvivesRestartsAndAFailedSignInLeavesItAlone) {
+    ServicesScene s("success");
+    GameServicesManager::ReportHighScore(90);
+    s.session->stepFrames(8);
+
+    s.start("canceled");
+    s.session->stepFrames(3);
+    GameServicesManager::ReportHighScore(77); // dropped, and the stored 90 stays
+    s.session->stepFrames(6);
+
+    s.start("success");
+    GameServicesManager::ReportHighScore(40);
+    s.session->stepFrames(8);
+    auto top = s.services().topScores("board");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].score, 90);
+    EXPECT_EQ(top[0].playerName, "Ann");
+    EXPECT_EQ(top[0].playerId, "42");
+    EXPECT_EQ(top[1].score, 40);
+}
+
 } // namespace
